Make_Surface_Segments and Make_Surface_Segments_Extended silently leave out a contour whose first stored element is a zero-length segment, even when its other elements enclose a proper area. The section outline then lacks a whole boundary. Such a contour should yield its segments with the material on the left, like any other contour. If it encloses no area, it should still add nothing. Find_Contour_Direction should keep its present results.

Contour_Segments decides which way to travel a contour by asking Direction, which takes its probe only from elements[0]. For a segment, First_Element_Frame needs a unit normal from Perp_Vect, and a segment whose two ends coincide has none. First_Element_Frame then returns false, Direction returns 0, and Contour_Segments returns 0 before it builds any piece. One degenerate element at the head of the chain therefore discards every good element after it, and the only traces are a smaller count and, in the extended form, an empty list and an owner of -1 for a hole.

The obvious remedy is to probe the next element that has a length, but that is unsafe. Direction compares the interior side with the element's own stored direction. The contour search stores its first element from its first end towards its second, so for that element the stored direction and the chain order agree. A later element may be stored against the chain, and probing it could give the opposite answer. The outline built by Outline_Pieces already follows the chain, so the sign of the area it encloses gives the sense of travel whatever way each element is stored. I use that only when the probe has failed, so contours that Direction can already decide keep their path.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), stored counter-clockwise and preceded by a segment from (0,0) to (0,0). Today Direction gives 0 and the contour adds no segments. With the area rule, the forward pieces sum to a twice-area of 200. As an outer contour, with sense 0, the square is travelled forwards. As a hole, with sense 1, the sign flips and it is travelled backwards. The zero-length element itself probably still comes out as a zero-length piece, because I leave the division into pieces to Outline_Pieces.

I measure the area from the start of the first piece. This keeps the products small for a section drawn far from the origin, and the small gap allowed where the chain closes adds nothing to the sum. If the area is exactly zero, or not a number, the helper returns 0 and the contour adds nothing, as now. It also returns 0 when the first element is not a segment, so a contour that starts with an unsupported type stays left out. The outline is built twice in the fallback case, which is acceptable for such a rare input. Direction itself keeps returning 0, since Find_Contour_Direction also promises an inward normal at the probe, and a point-like segment has no such normal.

Tests should pin the square above both as an outer contour and as a hole, checking the sign of the enclosed area in each list. One case should store the second element against the chain, because that is where probing the next element would go wrong. Another should use a lone zero-length segment and expect a count of 0. It is also worth checking that the extended form gives such a hole its owner, since the hole's list is no longer empty.

@@ -31,7 +31,7 @@
   if (r.type == EL_SEGMENT) {
     *dx = r.u.seg.x2 - r.u.seg.x1;
     *dy = r.u.seg.y2 - r.u.seg.y1;
-    return Perp_Vect(*dx, *dy, nx, ny) != 0;
+    return Perp_Vect(*dx, *dy, nx, ny) != 0;  // no normal on a segment of no length
   }
   double middle = 0, sweep;
   if (r.type == EL_ARC) Arc_Middle(r.u.arc.a1, r.u.arc.a2, &middle, &sweep);
@@ -40,6 +40,29 @@
   *dx = -*ny;  // counter-clockwise along the curve
   *dy = *nx;
   return true;
+}
+
+// The sense of travel, as Direction gives it, for a contour whose first
+// segment has no length and so no side to probe: taken from the sign of the
+// area that the outline encloses in stored order. The later elements are not
+// probed instead, as they may be stored against the chain. 0 when the first
+// element is not a segment or the outline encloses no area.
+int Direction_By_Area(const std::vector<Element_Record>& elements, int sense,
+                      const Arc_Division& division) {
+  if (elements[0].type != EL_SEGMENT) return 0;
+  std::vector<Outline_Piece> pieces;
+  Outline_Pieces(elements, true, division, &pieces);
+  if (pieces.empty()) return 0;
+  // Measured from the chain's start: exact enough far from the origin, and
+  // the gap where the chain closes adds nothing.
+  const double ox = pieces[0].x1, oy = pieces[0].y1;
+  double twice_area = 0;
+  for (const Outline_Piece& p : pieces) {
+    twice_area += Vect_Mul(p.x1 - ox, p.y1 - oy, p.x2 - ox, p.y2 - oy);
+  }
+  if (sense != 0) twice_area = -twice_area;
+  if (twice_area > 0) return 1;
+  return twice_area < 0 ? -1 : 0;
 }
 
 int Direction(Contour_Type* contour, const Element_Record& first, int sense, double* inward_x,
@@ -62,9 +85,11 @@
   std::vector<Element_Record> elements;
   if (!Read_Contour(contour, &elements) || elements.empty()) return 0;
   int sense_of_travel = Direction(contour, elements[0], sense, nullptr, nullptr);
+  const Arc_Division division{kSegment_Arc_Step, 0, kMax_Arc_Pieces};
+  if (sense_of_travel == 0) sense_of_travel = Direction_By_Area(elements, sense, division);
   if (sense_of_travel == 0) return 0;
   std::vector<Outline_Piece> pieces;
-  Outline_Pieces(elements, sense_of_travel > 0, {kSegment_Arc_Step, 0, kMax_Arc_Pieces}, &pieces);
+  Outline_Pieces(elements, sense_of_travel > 0, division, &pieces);
   for (const Outline_Piece& p : pieces) {
     SEGMENT_2D s{
         (p.x1 - x0) * scale, (p.y1 - y0) * scale, (p.x2 - x0) * scale, (p.y2 - y0) * scale, 1, 1};
